Some failures in the Image tests do not say what went wrong. When an empty-handle accessor stops throwing as expected, the report gives only the expected text, and several of the calls share one text. When allocate wrongly replaces an identical store, both sides of the comparison print alike. When a write through the chained view misses its root pixel, only the byte values appear. Make these three failures identify the accessor call, the two stores, and where the view's pixel lies compared with the expected one. Every existing check must stay.

Three checks here fail in a way that sends the reader to a debugger. The clearest is the table of empty-handle accessors. Each entry is a std::pair of a callable and the expected text, and the loop hands both to expectThrows. That helper reports the failure from its own header, so the file and line are the same for every entry, and the only thing that varies is the text. The text is not unique: "Image::getBuffer" belongs to four entries, while "Image::getBounds", "Image::getFormat" and "Image::offset" belong to two each.

Suppose the typed overload e.getBuffer(p) stopped throwing. Today the report says that an exception with "Image::getBuffer" was expected and nothing was thrown, which fits e.getBuffer(), e.getBuffer(Point(1, 1)) and e.getBuffer(p, Point()) just as well. If each entry also carries the call as written and the loop puts it in a SCOPED_TRACE, the same failure arrives with a trace line reading getBuffer(p). The trace also covers a wrong exception class or a wrong text, because any failure raised inside expectThrows picks it up.

I could trace the index of the entry instead, which would leave the table alone, but then the reader has to count entries, and the count shifts whenever someone inserts one. I could also extend expectThrows with a label parameter, but it is a shared helper and the need is local to this loop. A std::tuple with the label first keeps the structured binding in the loop and needs no named struct. std::pair then goes away here, so I swap the utility include for tuple. One entry per line makes each label easy to compare with its lambda, which matters because nothing verifies that the two agree.

The second check is EXPECT_EQ(before, img) after the repeated allocate. Image equality is store identity, but an Image prints as its bounds and format. This check fails when allocate attaches a new store with the same bounds and format, and then both sides print the same Image(Rect(1,2,3,4),...) text. The failure looks like a contradiction. Streaming the two getImpl() pointers shows two different addresses, which is exactly the fact being tested.

The EXPECT_NE that follows does not need the same treatment. It fails only when both handles share one store, so two identical printed values are then an accurate description. I leave it as it is, and I do not change how Image prints either, since a store address in that output would break any comparison against the printed text.

The third check writes 200 through second at (106,3) and reads it back through img at (16,26). If the view arithmetic is wrong, the report shows 200 against whatever byte the root holds there, and says nothing about where the write went. The useful quantity is the byte offset from the root's corner, and the distance helper, which the file already has, gives that. The root is 100 one-byte pixels wide, so the expected pixel lies at 26 * 100 + 16 = 2616. If the view were one row too high, the message would give 2516 for the view's pixel next to 2616. If the x shift of 10 were lost, it would give 2606. The size of the difference therefore separates a row error from a column error.

I compute both offsets in the message rather than writing 2616 as a literal, so the text follows the root's real stride. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work. On a failing run the two getBuffer calls only compute addresses and do not read pixels, so they add no bad access of their own.

All the assertions keep their operands and expected values, and the accessor table keeps its calls, texts and order, so a correct library passes as before. No separate test is needed for the messages themselves. To check them by hand, I would temporarily give one getBuffer entry a wrong expected text and confirm that the trace names that entry, then give the second allocate a different height and confirm that two addresses appear.

@@ -12,7 +12,7 @@
 
 #include <functional>
 #include <sstream>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 using Orvane::Format;
@@ -94,21 +94,28 @@
     Image e;
     unsigned char* p;
     // clang-format off
-    const std::pair<std::function<void()>, const char*> cases[] = {
-        {[&] { e.getBounds(); }, "Image::getBounds"}, {[&] { e.allocate(e); }, "Image::getBounds"},
-        {[&] { e.getFormat(); }, "Image::getFormat"},
-        {[&] { e.setFormat(Format::getL()); }, "Image::getFormat"},
-        {[&] { e.getStride(); }, "Image::getStride"}, {[&] { e.getBuffer(); }, "Image::getBuffer"},
-        {[&] { e.getBuffer(Point(1, 1)); }, "Image::getBuffer"},
-        {[&] { e.getBuffer(p); }, "Image::getBuffer"},
-        {[&] { e.getBuffer(p, Point()); }, "Image::getBuffer"},
-        {[&] { e.clip(Rect()); }, "Image::clip"}, {[&] { e.offset(Point()); }, "Image::offset"},
-        {[&] { e.offset(Rect(), Point()); }, "Image::offset"},
-        {[&] { e.getInfo(); }, "Image::getInfo"}, {[&] { e.setInfo("x"); }, "Image::setInfo"},
+    // Several calls share one text, so each case starts with the call as written, for the trace.
+    const std::tuple<const char*, std::function<void()>, const char*> cases[] = {
+        {"getBounds()", [&] { e.getBounds(); }, "Image::getBounds"},
+        {"allocate(e)", [&] { e.allocate(e); }, "Image::getBounds"},
+        {"getFormat()", [&] { e.getFormat(); }, "Image::getFormat"},
+        {"setFormat(Format::getL())", [&] { e.setFormat(Format::getL()); }, "Image::getFormat"},
+        {"getStride()", [&] { e.getStride(); }, "Image::getStride"},
+        {"getBuffer()", [&] { e.getBuffer(); }, "Image::getBuffer"},
+        {"getBuffer(Point(1, 1))", [&] { e.getBuffer(Point(1, 1)); }, "Image::getBuffer"},
+        {"getBuffer(p)", [&] { e.getBuffer(p); }, "Image::getBuffer"},
+        {"getBuffer(p, Point())", [&] { e.getBuffer(p, Point()); }, "Image::getBuffer"},
+        {"clip(Rect())", [&] { e.clip(Rect()); }, "Image::clip"},
+        {"offset(Point())", [&] { e.offset(Point()); }, "Image::offset"},
+        {"offset(Rect(), Point())", [&] { e.offset(Rect(), Point()); }, "Image::offset"},
+        {"getInfo()", [&] { e.getInfo(); }, "Image::getInfo"},
+        {"setInfo(\"x\")", [&] { e.setInfo("x"); }, "Image::setInfo"},
     };
     // clang-format on
-    for (const auto& [call, text] : cases)
+    for (const auto& [name, call, text] : cases) {
+        SCOPED_TRACE(name);
         expectThrows<NullPointerException>(call, text);
+    }
     std::ostringstream os;
     // Printing an empty handle does not throw.
     os << e << Image(Rect(0, 0, 640, 480), Format::getRGBA());
@@ -130,7 +137,12 @@
     ASSERT_EQ(Rect(105, 2, 10, 10), second.getBounds());
     // Second's (106,3) is first's (6,6), which is root's (16,26).
     byteAt(second, Point(106, 3)) = 200;
-    EXPECT_EQ(200, byteAt(img, Point(16, 26)));
+    // A root row is 100 bytes, so the two offsets tell a row error from a column error.
+    EXPECT_EQ(200, byteAt(img, Point(16, 26)))
+        << "from the root's corner, second's (106,3) lies at byte "
+        << distance(img.getBuffer(), second.getBuffer(Point(106, 3)))
+        << " and root's (16,26) at byte "
+        << distance(img.getBuffer(), img.getBuffer(Point(16, 26)));
     // Clipped to the second view: (108, 2, 7, 8); moved by (-100, 3) and
     // then by (10, 20): (18, 25, 7, 8).
     second.changed(Rect(108, -10, 50, 20));
@@ -196,7 +208,9 @@
     Image before = img;
     // The same bounds and format keep the store, so both handles stay equal.
     img.allocate(Rect(1, 2, 3, 4), Format::getRGBA());
-    EXPECT_EQ(before, img);
+    // Two stores with equal bounds and format print alike, so a failure shows their addresses.
+    EXPECT_EQ(before, img) << "before is on store " << before.getImpl() << ", img on store "
+                           << img.getImpl();
     // A different format gives a new store, leaving before as the sole holder of the old one.
     img.allocate(Rect(1, 2, 3, 4), Format::getrgba());
     EXPECT_NE(before, img);
